The kill test for quib2 draws each kill from the length of one earlier complete run. If later runs are faster or slower, the kills can land before the first rewrite or after the last one, and the test still passes without having tried an interrupted rewrite. We also want kills that follow the run's own progress through the packets, held to the same checks, with QUIB_KILL_POINTS and QUIB_KILL_SEED governing them too. A run that ends before its kill must have succeeded, and a run that could not be started must never lead to a kill.

The test measures one complete run, stores its duration in `whole_run`, and draws each kill moment uniformly between 0 and that many microseconds. After the kill it classifies every message and checks the walk order. Those checks are strict, but they only say something about an interrupted rewrite if the kill actually lands during one.

Nothing makes that happen. The counters `untouched`, `in_news`, `in_mail` and `finished` go into the printed summary, and no assertion reads them there. Suppose the complete run takes 400 ms because the program is read from a cold cache, and later runs take 100 ms. Then about three quarters of the kills arrive after the last rewrite. On a machine that grows busier the error goes the other way, and many kills arrive before the first rewrite.

Take a delay of 0 us as a concrete case. The signal is sent as soon as `Start` returns, so the packets are probably both still in their old form. An entirely old packet pair is a legal result, so the kill passes and is reported as one before the first rewrite. Fifty kills like that would give a green test that has not exercised the property in its name.

One remedy would be to assert that some kills land inside a packet. I don't want that on the clock-drawn kills, because it would turn scheduling noise into failures. Dividing the time range into equal slices would spread the delays better, but they would still be fractions of a duration that may not fit the current run. The better signal is the packet file itself, which the program changes as it works.

So I add a second test that draws a message instead of a moment. It starts the run, watches one byte of that message on disk, and sends SIGKILL as soon as the byte is no longer the old one. That ties the kill to progress rather than to elapsed time. The clock-drawn test stays, because it also covers kills during startup and before any write, which the watched kills deliberately avoid.

The byte to watch comes from comparing the old packet with the one the complete run leaves. `AddChanges` walks the messages and records the first differing offset of each message that changes. For a message whose old bytes are `abcd` and whose new bytes are `abXY`, it records the message's start plus 2, with `c` as the old byte. A message that is identical in both forms is left out, since watching it could never show anything.

The comparison indexes both packets with the same offsets, so they must have equal sizes. The file already demands an unchanged size after a kill, and a finished run is one of the outcomes a kill can meet. `SetUp` therefore asserts the sizes of the completed packets right after asserting that they differ from the old ones. The second test also asserts that at least one message changed before it builds a distribution over the list.

Watching needs a way out if the run finishes, or fails, before the byte is seen to change. `WaitForChange` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it learns that the child has ended without reaping it, and the usual `Wait` still collects the status afterwards. If the packet cannot be opened, that is recorded as a failure and the loop continues until the child ends. Returning early with a fatal failure would leave a process running in a directory that is about to be removed.

Once the byte has been seen to change, the drawn message can't be wholly old after the kill. The second test asserts exactly that, by checking that its state is not `State::kOld`. If the child ended first and exited with 0, the complete rewrite has taken place and the same assertion holds. I do not assert that the run was still unfinished, because the watcher can be descheduled between seeing the byte and sending the signal. The summary shows how often that happens.

The present code also discards the result of `Wait(child)` after a kill. A run that crashes on its own before the signal arrives would go unnoticed if its packets happened to look legal. The complete run over the same packets has to exit with 0, so each later run should either die from SIGKILL or exit with 0. Any other status now fails with the kill's description.

There is a nastier detail in how a failed start is handled. `StartProcess` returns -1 when it cannot start the program, and the loop passes whatever it gets straight to `kill`. With -1 that call addresses every process the user is allowed to signal, which on a developer's machine means the whole session. `StartRun` therefore asserts a positive process id, and both tests stop at that failure before any signal is sent. The complete run goes through the same function.

Both tests need the same packets, complete run, checks and counters, so I make `E2eKill` a fixture and keep the existing test name. I write it as a struct with plain member names, as the other small structs here do, so the checking code keeps reading `news`, `mail_done` and `cut` as before. The generator is still consumed in the same order, news packet, mail packet, then moments, so a given seed still produces the same packets. The clock still starts immediately before the process does, after the packets are written.

The cost is a second complete run and a second set of kills. With the default of 50, the two tests together make 100 kills. I prefer that to splitting the number between them, because QUIB_KILL_POINTS then means the same for either test when it is run alone. The comment at the top has to say that the number applies to each test, and it should explain the two ways of choosing a kill. The summary keeps its wording and is printed once per test.

What matters is that the new kills can't all come too early. For a drawn message whose first changed byte was `c`, no signal goes out while the file still shows `c` and the child is alive. After the kill, that message must be new or cut short, and the size, length field, byte and order checks apply just as they do to the clock-drawn kills. The summary's count before the first rewrite is therefore 0 for the second test whenever it passes.

@@ -7,8 +7,14 @@
 // on a copy; the configuration has no placeholders, so that form is the same
 // in every run.
 //
+// One test draws the moments from the length of the complete run. The other
+// draws a message and kills once that message is seen to change on disk, so
+// its kills come after the first rewrite however fast the machine is.
+//
 // QUIB_KILL_POINTS (default 50) and QUIB_KILL_SEED (default 1) choose how
-// many kills and which moments; the test prints what the kills met.
+// many kills each test makes and which moments or messages it draws; each
+// prints what its kills met.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +105,27 @@
   return spans;
 }
 
+// A message that the complete run changes.
+struct Change {
+  const char* file;  // its packet
+  size_t message;    // its number, news messages first, then mail messages
+  size_t offset;     // its first changed byte, counted in the packet
+  char old;          // that byte before the run
+};
+
+// Adds the changed messages of one packet, whose first message has the
+// number `message`.
+void AddChanges(const std::string& before, const std::string& done, const char* file,
+                size_t message, std::vector<Change>& changes) {
+  for (const Span& span : Messages(before)) {
+    const size_t end = span.start + span.size;
+    size_t at = span.start;
+    while (at < end && before[at] == done[at]) ++at;
+    if (at < end) changes.push_back(Change{file, message, at, before[at]});
+    ++message;
+  }
+}
+
 // Starts quib2 on the base directory, output to /dev/null.
 pid_t Start(const std::string& program, const std::string& base) {
   return e2e::StartProcess({.argv = {program}, .env = {"LOGDIR=" + base}, .cwd = base});
@@ -106,6 +133,22 @@
 
 int Wait(pid_t child) {
   return e2e::WaitProcess(child);
+}
+
+// Returns once the byte at `offset` of the file is no longer `old`, or the
+// child has ended; the child is still to be waited for.
+void WaitForChange(const std::string& path, size_t offset, char old, pid_t child) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  char now = old;
+  siginfo_t ended{};
+  while (pread(fd, &now, 1, static_cast<off_t>(offset)) != 1 || now == old) {
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      break;
+    std::this_thread::yield();
+  }
+  close(fd);
 }
 
 // What one packet looks like after a kill, message by message.
@@ -153,49 +196,61 @@
   return true;
 }
 
-TEST(E2eKill, EveryMessageWhollyOldOrNewAfterSigkill) {
+// The packets, the complete run over them, and what every kill is held to.
+struct E2eKill : testing::Test {
   const unsigned long points = EnvNumber("QUIB_KILL_POINTS", 50);
   const unsigned long seed = EnvNumber("QUIB_KILL_SEED", 1);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
   size_t index = 0;
   const std::string news = Packet(random, 20u << 20, index);
   const std::string mail = Packet(random, 10u << 20, index);
 
   TempBase base;
-  base.WriteFile("vesk/quib2.cfg", kConfig);
   const std::string program = base.ProgramFile(Program::kQuib2);
 
+  std::string news_done, mail_done;
+  pid_t child = -1;  // the latest run
+  Clock::time_point started;
+  Clock::duration whole_run{};
+
   // The complete run gives the rewritten packets and the run's length.
-  base.WriteFile("replies/NEWS.MSG", news);
-  base.WriteFile("replies/MAIL.MSG", mail);
-  Clock::time_point started = Clock::now();
-  int status = Wait(Start(program, base.Base()));
-  const auto whole_run = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string news_done = base.ReadFile("replies/NEWS.MSG");
-  const std::string mail_done = base.ReadFile("replies/MAIL.MSG");
-  const size_t messages = Messages(news).size() + Messages(mail).size();
-  ASSERT_NE(news_done, news);
-  ASSERT_NE(mail_done, mail);
+  void SetUp() override {
+    base.WriteFile("vesk/quib2.cfg", kConfig);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const int status = Wait(child);
+    whole_run = Clock::now() - started;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    news_done = base.ReadFile("replies/NEWS.MSG");
+    mail_done = base.ReadFile("replies/MAIL.MSG");
+    ASSERT_NE(news_done, news);
+    ASSERT_NE(mail_done, mail);
+    ASSERT_EQ(news_done.size(), news.size());
+    ASSERT_EQ(mail_done.size(), mail.size());
+  }
 
   unsigned long untouched = 0, in_news = 0, in_mail = 0, finished = 0, cut = 0;
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  for (unsigned long kill_point = 0; kill_point < points; ++kill_point) {
+
+  // Lays out the old packets and starts a run over them. Without a process
+  // the test must stop: a kill of -1 strikes every process it may signal.
+  void StartRun() {
     base.WriteFile("replies/NEWS.MSG", news);
     base.WriteFile("replies/MAIL.MSG", mail);
-    auto delay = std::chrono::microseconds(moment(random));
-    pid_t child = Start(program, base.Base());
-    std::this_thread::sleep_for(delay);
+    started = Clock::now();
+    child = Start(program, base.Base());
+    ASSERT_GT(child, 0);
+  }
+
+  // Kills the run and checks what it leaves; `when` tells the moment.
+  void KillAndCheck(const std::string& when, Seen& seen) {
     kill(child, SIGKILL);
-    Wait(child);
-
-    Seen seen;
+    const int status = Wait(child);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << when << ": status " << status;
     Classify(news, news_done, base.ReadFile("replies/NEWS.MSG"), "news", seen);
     Classify(mail, mail_done, base.ReadFile("replies/MAIL.MSG"), "mail", seen);
-    ASSERT_EQ(seen.broken, "") << "kill " << kill_point << " after " << delay.count() << " us";
-    ASSERT_TRUE(InWalkOrder(seen.states))
-        << "kill " << kill_point << " after " << delay.count() << " us";
+    ASSERT_EQ(seen.broken, "") << when;
+    ASSERT_TRUE(InWalkOrder(seen.states)) << when;
 
     // Where the kill struck: at the first message not yet rewritten.
     const size_t news_count = Messages(news).size();
@@ -219,14 +274,51 @@
       ++in_mail;
     }
   }
-  std::printf(
-      "%lu kill points (seed %lu) over %zu messages, %zu + %zu bytes, whole run %lld ms: "
-      "%lu before the first rewrite, %lu inside the news packet, %lu inside the mail packet, "
-      "%lu after the last rewrite; %lu messages cut short\n",
-      points, seed, messages, news.size(), mail.size(),
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(whole_run).count()),
-      untouched, in_news, in_mail, finished, cut);
+
+  void Print() const {
+    std::printf(
+        "%lu kill points (seed %lu) over %zu messages, %zu + %zu bytes, whole run %lld ms: "
+        "%lu before the first rewrite, %lu inside the news packet, %lu inside the mail packet, "
+        "%lu after the last rewrite; %lu messages cut short\n",
+        points, seed, Messages(news).size() + Messages(mail).size(), news.size(), mail.size(),
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(whole_run).count()),
+        untouched, in_news, in_mail, finished, cut);
+  }
+};
+
+TEST_F(E2eKill, EveryMessageWhollyOldOrNewAfterSigkill) {
+  std::uniform_int_distribution<int64_t> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+  for (unsigned long kill_point = 0; kill_point < points; ++kill_point) {
+    auto delay = std::chrono::microseconds(moment(random));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    std::this_thread::sleep_for(delay);
+    const std::string when = "kill " + std::to_string(kill_point) + " after " +
+                             std::to_string(delay.count()) + " us";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(when, seen));
+  }
+  Print();
+}
+
+TEST_F(E2eKill, EveryMessageWhollyOldOrNewAfterSigkillOnceAMessageChanges) {
+  std::vector<Change> changes;
+  AddChanges(news, news_done, "replies/NEWS.MSG", 0, changes);
+  AddChanges(mail, mail_done, "replies/MAIL.MSG", Messages(news).size(), changes);
+  ASSERT_FALSE(changes.empty());
+  std::uniform_int_distribution<size_t> pick(0, changes.size() - 1);
+  for (unsigned long kill_point = 0; kill_point < points; ++kill_point) {
+    const Change& change = changes[pick(random)];
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    WaitForChange(base.Path(change.file), change.offset, change.old, child);
+    const std::string when = "kill " + std::to_string(kill_point) + " at the change of message " +
+                             std::to_string(change.message);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(when, seen));
+    ASSERT_TRUE(seen.states[change.message] != State::kOld) << when;
+  }
+  Print();
 }
 
 }  // namespace
